Deleting a key can write a preference file larger than MaxFileBytes. The store's own limit then makes that file a bad one at the next load, so the remaining preferences are lost to the player. This can happen when the loaded file was compact or hand-written, because our indented text is longer. The store should never write a file above the limit, whichever operation triggers the write. If the content can still be saved within the limit, it should be; otherwise keep the previous file, log an error and have Save answer false. In such a store, a set that does not lengthen the content should also be accepted.

The store has one rule about size, and only Store applies it. Store builds the full text with ToText, compares it with PreferenceStore::MaxFileBytes and rolls the map back when the text is longer. DeleteKey goes another way: it erases the entry, sets Dirty and calls the WriteLocked overload that builds the text itself. That overload passes the text on without looking at its length, and so does the WriteLocked it calls. Save ends in the same overload.

At first sight a delete needs no check, because removing an entry can only shorten the text. That holds only if the text was within the limit before. The map may have come from a file that ToText did not lay out. ToText uses dump(2), which puts each entry on its own line with four spaces before it and a space after the colon. A file without that whitespace can be inside the limit while the indented text of the same content is well outside it.

An example makes the sizes concrete. MaxFileBytes is 16 * 1024 * 1024, which is 16,777,216 bytes. Take a compact file whose "ints" section holds 1,200,000 entries of the form "k0000001":1. Each entry takes 13 bytes with its comma, so the file is about 15.6 million bytes and may be read. Indented, each entry takes 19 bytes, so the text is about 22.8 million bytes.

Under the present lines, DeleteKey("k0000001") on that store writes the 22.8 million bytes and sets Dirty to false, so everything looks fine until the next load. The header says that a store file larger than MaxFileBytes is a bad file and that a bad file is set aside. One delete therefore costs the player all the other preferences at the next start. It also breaks the header's promise that the store always reads back what it writes.

The setters fail in a milder way on the same store. SetInt("k0000001", 2) replaces one digit with another, yet Store sees an indented text of 22.8 million bytes, rolls back and warns that the key cannot take the value. Even a set that shortens a string is refused as long as the indented text stays above the limit. The store is then practically read-only, although its content fits in a permitted file.

The size check belongs in the WriteLocked that takes the text, because the writes of Store, DeleteKey, DeleteAll and Save all pass through it. A check in DeleteKey alone would leave Save able to write the same oversized text after a failed write. With the check at the common point, the rule no longer depends on each caller remembering it. The test for WriteBlocked stays first, so a blocked store answers false as it does now.

Refusing the oversized text would protect the file, but it would also leave the delete unsaved in a store that could be saved. So WriteLocked first tries a second layout: the same JSON without line breaks and indentation, which dump produces for an indent of -1. The sections, keys and values are identical, so this is not a new format for the reader. In the example the compact text is about 15.6 million bytes, and the delete reaches the disk. I keep the indented layout wherever it fits, so the text of an ordinary store is the same as today.

The compact layout does not always save the day, because ToJson widens floats to double. A hand-written 0.1 takes 3 characters, and the store writes it as 0.10000000149011612, which takes 19. A compact file with 1,100,000 entries of the form "k0000001":0.1 is about 16.5 million bytes, while the store's compact text for it is about 34.1 million. A shorter notation for floats would help, but it would change how every float is written and would need its own proof that values load back exactly. I leave that alone.

For that case WriteLocked logs an error, returns false and does not touch the file. Returning before the reset of Dirty matters, because the deletion then still counts as unsaved. Save tries again and answers false until enough has been deleted for one of the layouts to fit. This is how a failed disk write already behaves, so callers meet no new kind of outcome. CloudAccessorGoogle::Synchronize calls Save and ignores the answer, so it is unaffected.

For the setters I considered accepting any value whose compact text fits. That would move the limit for every store: a value refused today because its indented text is slightly too long would suddenly be accepted. It would also let the setters fill a store until the indented layout no longer fits. I prefer to keep the indented size as the bound for growth, so that the compact layout is needed only for content that arrived from a file in a tighter form.

What should change is the refusal of sets that add nothing. When the indented text is above the limit, Store now asks whether the change made it longer than it was with the previous value. If it did, the rollback and the warning are the same as now. If it did not, the change stays and WriteLocked picks the layout. SetInt("k0000001", 2) in the example gives equal sizes, so it is accepted and written compactly. If even the compact text is too long, such a set is held in memory, just like a deletion.

A new key always adds text, so that case needs no measurement. For an existing key I have to know the earlier size, and working it out per entry is fragile: a change of kind moves the entry to another section, and an empty section is printed differently from one with entries. Swapping the previous value into the map, building the text and swapping back gives the exact figure without copying the map. It costs one more serialization, but only when the indented text is already above the limit.

The common case should stay as cheap as it is. Store still builds the indented text once and hands it over, now by move, because WriteLocked takes the string by value so that it can replace it. The compact text is built only after the indented one has failed the comparison. The comparison itself keeps its meaning: a text of exactly MaxFileBytes bytes is allowed, and one more byte is not.

A test should write a compact file that fits while its indented form does not, delete one key, and check that the file is at most MaxFileBytes, that Save answers true, and that after Reload another key still has its value. On the same store, a set of equal length should persist and a new key should still be refused with the warning. A second file full of short floats should show the other branch: after a delete the file's bytes are unchanged, an error is logged, Save answers false, and HasKey answers false for the deleted key until a Reload.

@@ -4,8 +4,10 @@
  * the map, while each effective change rewrites the whole file at once. All of this shares one
  * state under one mutex, and the helpers named Locked, as well as Loaded, expect the caller to
  * hold it. A file that cannot be used is set aside, or, if that fails, left untouched while
- * writing stays blocked. Save retries a write that failed earlier, and Reload makes the next
- * access read the file again.
+ * writing stays blocked. The file is indented, or compact when only that keeps it within the size
+ * a load accepts; content too large for both layouts stays in memory and the previous file is
+ * kept. Save retries a write that failed earlier, and Reload makes the next access read the file
+ * again.
  */
 #include "engine/core/PreferenceStore.h"
 
@@ -216,7 +218,8 @@
 }
 
 // Builds all three sections even when they are empty. A float is widened to a double, which holds
-// it exactly, so 0.1f is written as 0.10000000149011612 and loads back as the same float.
+// it exactly, so 0.1f is written as 0.10000000149011612 and loads back as the same float. The text
+// can therefore be longer than the file the values came from, where a person may have written 0.1.
 Json ToJson(const std::map<std::string, Value>& values) {
     Json root = {{IntSection, Json::object()}, {FloatSection, Json::object()}, {StringSection, Json::object()}};
     for (const auto& [key, value] : values) {
@@ -231,15 +234,44 @@
     return root;
 }
 
-/// The store's file text: sections in a fixed order, keys sorted, two spaces of indent.
-std::string ToText(const std::map<std::string, Value>& values) { return ToJson(values).dump(2) + "\n"; }
+// The two ways to lay out the store's file. They differ in whitespace only, so both load alike.
+enum class Layout {
+    // Two spaces of indent and a line for each entry; used whenever it fits.
+    Indented,
+    // No line breaks or spaces between the entries; for content that fits in no other way.
+    Compact
+};
+
+/// The store's file text in a layout: sections in a fixed order, keys sorted.
+std::string ToText(const std::map<std::string, Value>& values, Layout layout) {
+    // An indent of -1 is the JSON library's notation for no line breaks at all.
+    return ToJson(values).dump(layout == Layout::Indented ? 2 : -1) + "\n";
+}
+
+/// Whether a load would accept a file with this text; a text of exactly the limit still fits.
+bool FitsFile(const std::string& text) { return text.size() <= PreferenceStore::MaxFileBytes; }
 
 /// Writes the whole store over its file, atomically; on failure the previous file stays and the
-/// values stay in memory, to be written by the next change or Save.
-bool WriteLocked(StoreState& state, const std::string& text) {
+/// values stay in memory, to be written by the next change or Save. The text is the indented one
+/// of the store's values; it is replaced by the compact one when it is too long for the file.
+bool WriteLocked(StoreState& state, std::string text) {
     // Dirty is left alone here, so changes made while blocked still count as unsaved and Save
     // keeps answering false.
     if (state.WriteBlocked) {
+        return false;
+    }
+    // The store never writes a file it would refuse to read back. The check stands here because
+    // every write passes this point, the one after a deletion too: a store loaded from a compact
+    // file may be too long when indented, even with an entry less.
+    if (!FitsFile(text)) {
+        text = ToText(state.Values, Layout::Compact);
+    }
+    if (!FitsFile(text)) {
+        // Dirty stays set, as after any failed write, so a later change or Save tries again.
+        Log::Error("Cannot write the preference store '" + state.File.string() + "': it would be " +
+                   std::to_string(text.size()) + " bytes, more than the " +
+                   std::to_string(PreferenceStore::MaxFileBytes) +
+                   " it may have; the previous file is kept and the change is held in memory.");
         return false;
     }
     std::error_code directoryError;
@@ -255,9 +287,9 @@
     return true;
 }
 
-// For callers that do not have the file text yet. Store needs the text for its size check and
-// passes it on rather than building it twice.
-bool WriteLocked(StoreState& state) { return WriteLocked(state, ToText(state.Values)); }
+// For callers that do not have the file text yet. Store needs the indented text for its own size
+// check and passes it on rather than building it twice.
+bool WriteLocked(StoreState& state) { return WriteLocked(state, ToText(state.Values, Layout::Indented)); }
 
 /// Keys and texts are JSON texts in the file, which holds UTF-8 only.
 bool StorableText(const char* operation, const std::string& key, const std::string* value) {
@@ -269,8 +301,27 @@
     return false;
 }
 
+/// Whether a change of one key made the indented text longer. `values` holds the change already,
+/// `size` is the length of its indented text, and `previous` is what the key held before, or
+/// nothing for a new key. Both `values` and `previous` are on return what they were on entry.
+bool Grew(std::map<std::string, Value>& values, const std::string& key, std::optional<Value>& previous,
+          std::size_t size) {
+    // A new key always adds an entry to the text.
+    if (!previous) {
+        return true;
+    }
+    // The earlier length is measured on the whole text, not worked out from the two values: a
+    // change of kind moves the entry to another section, and an empty section is written
+    // differently from one with entries. Swapping avoids a copy of the map.
+    Value& held = values.at(key);
+    std::swap(held, *previous);
+    const std::size_t sizeBefore = ToText(values, Layout::Indented).size();
+    std::swap(held, *previous);
+    return size > sizeBefore;
+}
+
 // The common path of the setters: skip an equal value, apply the change, check the size of the
-// resulting file, then write it or roll back.
+// resulting text, then write it or roll back.
 void Store(const char* operation, const std::string& key, Value value) {
     std::lock_guard lock(State().Mutex);
     StoreState& state = Loaded();
@@ -288,10 +339,13 @@
     }
     state.Values[key] = std::move(value);
     // The size is known only once the full text exists, so the change is made in the map first and
-    // undone if the text is too long.
-    std::string text = ToText(state.Values);
-    // The store never writes a file it would refuse to read back.
-    if (text.size() > PreferenceStore::MaxFileBytes) {
+    // undone if it makes the text too long.
+    std::string text = ToText(state.Values, Layout::Indented);
+    // The setters may fill the store up to the limit of the indented layout and no further, so
+    // they never bring about the need for the compact one. A store loaded from a compact file can
+    // be past that limit already. There a change that adds nothing is let through, or not even a
+    // shorter value could be set; WriteLocked then finds the layout that fits.
+    if (!FitsFile(text) && Grew(state.Values, key, previous, text.size())) {
         if (previous) {
             state.Values[key] = std::move(*previous);
         } else {
@@ -305,7 +359,7 @@
     }
     // Set before writing, so that a failed or blocked write leaves the change marked as unsaved.
     state.Dirty = true;
-    WriteLocked(state, text);
+    WriteLocked(state, std::move(text));
 }
 
 // T has to be one of the three types in Value, and the match is exact: an integer 5 read through
@@ -378,6 +432,8 @@
     // erase returns the number of entries removed, so deleting an absent key does not touch the
     // file.
     if (state.Values.erase(key) != 0) {
+        // A deletion is never refused. If what remains is still too large for the file, it is held
+        // in memory as unsaved, and the deletion that makes it fit writes all of them.
         state.Dirty = true;
         WriteLocked(state);
     }
@@ -401,6 +457,8 @@
         // blocked, because later changes could not reach the file.
         return !state.WriteBlocked;
     }
+    // False again as long as the cause lasts, be it the disk, a blocked file or content that is too
+    // large for the file in both layouts.
     return WriteLocked(state);
 }
 
